The load tests have no case for a file above the log size cap. The helper that turns a file's fate into text also knows only seven of the nine fates, so a too-large or set-aside file would make it read past its table instead of failing with a clear comparison.

Cover the size limit. A file one byte over the cap must be recorded as too large and leave no callsign, range or QSO, even when it starts as a good log, while its neighbours load as usual. A file of exactly the cap must still be read. The helper must have a text for all nine fates.

Describe turns a FileRecord into one line by indexing kFates with the numeric value of f.fate. The table holds seven texts, from "read" to "gone", so its valid indices are 0 to 6. FileFate in state/state.h has nine values, however: TooLarge is 7 and SetAside is 8. A record with either fate makes Describe read beyond the array, which is undefined behaviour, and the test would then crash or print garbage instead of showing a readable mismatch.

The gap matters because the size cap is a deliberate rule about bad input. The comment on kLogSizeCap says that a larger file is not read, so that a file that is no log cannot hold the run. The test that gives every entry of the band folder its fate goes through a FIFO, a link to nothing and a link loop, but its last entry is I.LOOP and no entry is oversized. If the cap stopped working, that test would not notice.

The first step is therefore to complete kFates in the order of the enum, with "too large" and "set aside" after "gone". I considered a bounds check in Describe that returns some fallback text, but that would hide a missing name where a proper one is easy to give. I add the text for SetAside although I write no load case for it. Such a case needs a committee decision in the settings, and how the load applies one still has to be checked; that is a separate subject from file size.

An oversized file has to be cheap to make. The cap is 64 << 20, that is 67108864 bytes, and building a string of that length just to write it out would be wasteful. A small fixture helper, WriteStretched, writes a normal log through Write and then calls fs::resize_file, which extends the file with zero bytes. On file systems that support holes this takes almost no disk space. Starting from a valid log is important: if the load did read the file, it would find a callsign and QSO lines, and the checks on the lists would fail.

For the rejected side, A.EDI holds two QSOs of YO2A, B.EDI starts with three QSOs of YO2B and is stretched to 67108865 bytes, and C.EDI holds one QSO of YO2C. The expected ranges are "YO2A 0-2" and "YO2C 2-3", so the oversized file leaves no hole in the positions. The station table and the callsign list must name the two neighbours alone, and the QSO list must hold three records. For B.EDI itself, Describe with the present table would index element 7 of a seven-element array, whereas with the completed table it gives "B.EDI: too large". The record must also carry the size, because FileRecord documents that field for TooLarge as well as for Read.

The accepted side pins the comparison. Both the fate's comment and the one on ReadFileChunks say "larger than", so a file of exactly kLogSizeCap bytes is still a log. With two QSOs of YO2A at the front, it should be described as "A.EDI: read YO2A, 2 lines, 0 before the call" and give the range "YO2A 0-2". The zero bytes after the last line end contain no semicolons, so they cannot form a QSO line. Without this case, a check that wrongly used "at least" would pass the other test unnoticed.

This second test does make the load go through 64 MiB of zeros, and the loader probably holds them as one long line for a moment. I accept that cost for a single test, since the boundary cannot be tested with a smaller file while the cap is a compile-time constant.

Finally, I put an oversized J.EDI into the folder of the existing every-entry test, so that this fate also appears among the others and in reading order. Its name sorts after I.LOOP, so its line goes last in the expected list and the expected lines before it stay as they are. I do not check the wording that FateText or IntakeNotes gives for a file that is too large, because I would have to guess the exact text, and the fate and the size already identify the outcome.

@@ -69,6 +69,11 @@
   void Write(const std::string& name, const std::string& bytes,
              const std::string& folder = "Logs144/") {
     testing::WriteBytes(Band(folder) + name, bytes);
+  }
+  // The bytes, then zero bytes up to the given size (a hole where the file system has them).
+  void WriteStretched(const std::string& name, const std::string& bytes, uint64_t size) {
+    Write(name, bytes);
+    fs::resize_file(Band() + name, size);
   }
   static std::string Name(const std::string& record) { return record.substr(0, record.find('=')); }
   static std::string Value(const std::string& record) {
@@ -496,8 +501,10 @@
 }
 
 std::string Describe(const FileRecord& f) {
+  // One text per FileFate, in its order.
   static const char* const kFates[] = {
-      "read", "not a file", "link to nothing", "link loop", "case twin", "no call", "gone"};
+      "read",    "not a file", "link to nothing", "link loop", "case twin",
+      "no call", "gone",       "too large",       "set aside"};
   static const char* const kLooks[] = {"text", "UTF-16", "binary"};
   std::string s = f.name + ": " + kFates[static_cast<int>(f.fate)];
   if (f.fate == FileFate::Read)
@@ -522,6 +529,7 @@
   fs::create_directory(Band() + "H");
   Write("H/inner.edi", Log("INNER", 1));
   fs::create_symlink(Band() + "I.LOOP", Band() + "I.LOOP");
+  WriteStretched("J.EDI", Log("YO2J", 1), kLogSizeCap + 1);
   LoadLogs(st_);
 
   ASSERT_EQ(st_.record.intake.size(), 1u);
@@ -537,6 +545,7 @@
                        "F.FIFO: not a file (a FIFO)",
                        "G.LNK: link to nothing",
                        "I.LOOP: link loop",
+                       "J.EDI: too large",
                    }));
   // The lines before the callsign are still read, under no callsign.
   EXPECT_EQ(RangeLines(st_.lists.LogRanges), (Lines{"YO2A 0-1", "YO2B 1-4", "YO2E 4-5"}));
@@ -546,5 +555,35 @@
   EXPECT_EQ(st_.lists.QsoList.View(3).substr(0, 5), "YO2B;");
 }
 
+// A file past the cap gives nothing, although it begins as a good log; its neighbours are read.
+TEST_F(LoadTest, FileLargerThanTheCapIsNotRead) {
+  Write("A.EDI", Log("YO2A", 2));
+  WriteStretched("B.EDI", Log("YO2B", 3), kLogSizeCap + 1);
+  Write("C.EDI", Log("YO2C", 1));
+  LoadLogs(st_);
+  ASSERT_EQ(st_.record.intake.size(), 1u);
+  const std::vector<FileRecord>& files = st_.record.intake[0].files;
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(Describe(files[1]), "B.EDI: too large");
+  EXPECT_EQ(files[1].size, kLogSizeCap + 1);
+  EXPECT_EQ(RangeLines(st_.lists.LogRanges), (Lines{"YO2A 0-2", "YO2C 2-3"}));
+  EXPECT_EQ(st_.lists.LogCalls.Lines(), (Lines{"YO2A", "YO2C"}));
+  EXPECT_EQ(st_.lists.StationTable.Lines(),
+            (Lines{"YO2A=0;2;0;0;0;0;0;0;0;", "YO2C=0;1;0;0;0;0;0;0;0;"}));
+  EXPECT_EQ(st_.lists.QsoList.Count(), 3);
+}
+
+// The cap itself is still allowed: the zero bytes after the last line are no QSO line.
+TEST_F(LoadTest, FileOfExactlyTheCapIsRead) {
+  WriteStretched("A.EDI", Log("YO2A", 2), kLogSizeCap);
+  LoadLogs(st_);
+  ASSERT_EQ(st_.record.intake.size(), 1u);
+  ASSERT_EQ(st_.record.intake[0].files.size(), 1u);
+  const FileRecord& file = st_.record.intake[0].files[0];
+  EXPECT_EQ(Describe(file), "A.EDI: read YO2A, 2 lines, 0 before the call");
+  EXPECT_EQ(file.size, kLogSizeCap);
+  EXPECT_EQ(RangeLines(st_.lists.LogRanges), Lines{"YO2A 0-2"});
+}
+
 }  // namespace
 }  // namespace corvane
